The chorus takes a block in four ways: as streams or as plain buffers, one channel at a time or as a dual mono pair. The robustness tests for NaN, huge and infinite values, odd block sizes and a ramp followed by a new sample rate use the single-channel stream call alone. A fault confined to another way would go unnoticed there.

These cases should hold in all four ways, with identical samples. Stale increments should be checked for a stream pair too. It should also be pinned down when a dual mono call declines, and that declining changes nothing.

The tests for malformed values, odd block sizes and ramps all hand their blocks over through `RunBlock`, which wraps one input and one output buffer in streams and calls `Process`. That is one of four entries. The chorus also has `ProcessBuffers`, and `ProcessDualMono` exists once for streams and once for plain buffers. A fault in how one of those three treats a NaN or a runaway increment leaves these tests green.

The gap matters because the dual mono calls do their parameter work once for both channels. The right chorus does not read the sets itself but takes over the state of the left one. That is a separate chance to lose something, for instance the Delay in milliseconds that a later sample rate has to rescale.

What the other entries should produce is well defined. `ProcessDualMono` is documented to render each channel as `Process` on it would, and `ProcessBuffers` is `Process` for buffer 0 of each side. So I need no new expected values: the result of `Process` is the yardstick, and the others must equal it sample for sample.

I therefore put the four ways into one small class, `CRoads`. It holds a left and a right `CChorus` for each way, eight in total, and a callback prepares them all alike. `Play` renders one block in each way, checks that the `Process` output is finite, and compares the other three outputs with it. Equality then carries the finiteness over to them.

The alternative is a loop over the four ways inside every test. That would repeat the handling of streams, buffers and value sets in each one. Another option is a parameterised gtest suite, but it would rename existing tests and run the ways in isolation, whereas the comparison needs them side by side on the same input.

`DualMonoOfStreams` currently takes its sets by reference, so it cannot express a block without sets. The out-of-range test begins with exactly such a block. I change the parameter to a pointer, which is what `ProcessDualMono` takes anyway, and the two rows of the overlong-list table that use the helper pass a pointer accordingly. Their checks stay as they are.

In `ValuesOutOfRangeOrNotANumber` every row keeps its ring for a max delay of 0, its first block without sets and its four blocks with increments. Take the row "runaway increments", where Gain grows by 1e35 a sample and that increment itself grows too. Under the present lines one chorus renders it through `Process` and the test asks only whether the 333 samples are finite. With `CRoads` the same row also runs through plain buffers and through both pair calls, on two channels, and all of them must give the samples that `Process` gives.

The test for a single NaN entry inspects the stored values after a block of no frames. I leave that part alone and add an audible check. If entry `nan` is not a number, the block must sound like one where that entry starts at its value in `kSettings` and has an increment of 0. For Delay that means 20 ms held still, while the other seven entries follow their new values. Both sides are played in all four ways.

The ramp test gets the case where carrying state over counts most. Delay starts at 20 ms and grows by 0.01 ms over 100 samples, so it ends at 21 ms, and at 88200 Hz that is about 1852.2 samples. Today only a chorus driven through `Process` is asked for this. Now each of the eight choruses is given the new rate after the ramp and must report the same delay as that one, including the right-hand choruses of the pairs. A further block then shows that they still play alike.

Stale increments need separate treatment. The malformed block there has a value set of eight entries and an increment set of seven, and the plain-buffer calls take a single count for all sets, so they cannot express it. The stream pair can. After the ramp Gain stands near -2.36 dB, and if the old increments were applied again it would climb by another 0.64 dB. Both channels of a pair must now hold the gain just as the single chorus does.

In `BlockSizesAndRates` the list of sizes includes 0. A block of no samples has no output to compare, so I leave it, along with the negative count, to the existing `Process` checks. Sizes from 1 to 9999 run in all four ways at each of the ten rates, with the same demanding settings for every chorus.

The pair call also has an answer of its own, which these cases do not probe: it returns false and does nothing when the two choruses differ, a stream is missing, or one channel's output meets the other's buffers. A new table pins that down. It begins with a paired block in every row, because the two choruses then remember that they are in step, and a later change to only the right one has to break that. The changes are other values, another rate, and an LFO one sample ahead.

For the buffers I use one vector with the regular regions 128 floats apart and blocks of 64. A right output starting at offset 63 shares exactly one sample with a left input at offset 0, so the block must be declined. Each channel rendering in place is allowed, since only the other channel's buffers count. Comparing the whole vector shows that a declined call wrote nowhere, and a following ordinary block shows that neither chorus moved on.

I do not extend the non-finite sample rates to the pair calls. The pair has to find both rates alike, and how that comparison treats a NaN rate still has to be checked, so a firm expectation there would be a guess. Those rates keep their present test. No check is dropped: where an `AllFinite` assertion leaves a test body, `Play` makes the same one for the same input and adds a second channel.

@@ -4,7 +4,9 @@
  * alike: one gets the unusual input, the other gets nothing or an equivalent regular input, and
  * both must then render identical samples. A further block is often rendered after the unusual
  * one, because a change in the delay line, the LFO or the stored values may be heard only then.
- * Where no exact result is defined, the output must at least stay finite.
+ * Where no exact result is defined, the output must at least stay finite. Several tests hand the
+ * same blocks over in all four ways the chorus takes them, as streams or as plain buffers, one
+ * channel or a pair at a time: the way chosen must not change a sample.
  */
 #include "ChorusReference.h"
 #include "ChorusTestSupport.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,9 +41,9 @@
     return true;
 }
 
-// ProcessDualMono of the pair over streams of the two buffers of each side.
+// ProcessDualMono of the pair over streams of the two buffers of each side; null sets give a block without any.
 bool DualMonoOfStreams(CChorus (&pair)[2], const float* const (&in)[2], float* const (&out)[2], int n,
-    const Morvik::Audio::DSP::IParamsVariations& sets)
+    const Morvik::Audio::DSP::IParamsVariations* sets)
 {
     // The stream type takes a pointer to writable samples, hence the cast; the input streams are
     // then handed on through pointers to const.
@@ -48,8 +51,109 @@
     Morvik::Audio::DSP::CAudioStream outs[2] = {{out[0], n}, {out[1], n}};
     const Morvik::Audio::DSP::IAudioStream* const inputs[2] = {&ins[0], &ins[1]};
     Morvik::Audio::DSP::IAudioStream* const outputs[2] = {&outs[0], &outs[1]};
-    return pair[0].ProcessDualMono(pair[1], inputs, outputs, n, &sets);
-}
+    return pair[0].ProcessDualMono(pair[1], inputs, outputs, n, sets);
+}
+
+// ProcessDualMono of the pair over the buffers themselves, the value sets handed side by side.
+bool DualMonoOfBuffers(CChorus (&pair)[2], const float* const (&in)[2], float* const (&out)[2], int n,
+    const Morvik::Audio::DSP::IParamsVariations* variations)
+{
+    const float* sets[3] = {};
+    int count = CChorus::kParamCount;
+    const int setCount = variations ? std::min(variations->GetCount(), 3) : 0;
+    for (int k = 0; k < setCount; ++k)
+        sets[k] = variations->GetValues(k, count);
+    return pair[0].ProcessDualMono(pair[1], in, out, n, sets, setCount, count);
+}
+
+// The four ways a block reaches the chorus, each with a left and a right chorus of its own. All
+// eight are prepared alike and play the same blocks, so every way must render what Process does.
+class CRoads
+{
+public:
+    // prepare brings one chorus into the state that all of them start from.
+    template <class TPrepare>
+    explicit CRoads(const TPrepare& prepare)
+    {
+        ForEach(prepare);
+    }
+
+    // Calls action with each of the eight choruses.
+    template <class TAction>
+    void ForEach(const TAction& action)
+    {
+        for (int road = 0; road < kRoadCount; ++road)
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(::testing::Message() << Name(road) << ", channel " << k);
+                action(m_pairs[road][k]);
+            }
+    }
+
+    // Renders a block of n samples (1 or more) on every road. What Process gives must be finite,
+    // and the other roads must give the same samples.
+    void Play(int n, unsigned seed, const Morvik::Audio::DSP::IParamsVariations* variations = nullptr)
+    {
+        const std::vector<float> in[2] = {Signal(n, seed), Signal(n, seed + 1)};
+        const float* const ins[2] = {in[0].data(), in[1].data()};
+        for (int road = 0; road < kRoadCount; ++road) {
+            SCOPED_TRACE(Name(road));
+            std::vector<float> out[2] = {std::vector<float>(n), std::vector<float>(n)};
+            float* const outs[2] = {out[0].data(), out[1].data()};
+            EXPECT_TRUE(Render(road, m_pairs[road], ins, outs, n, variations));
+            for (int k = 0; k < 2; ++k) {
+                if (road == eStreams) {
+                    EXPECT_TRUE(AllFinite(out[k])) << "channel " << k;
+                    m_played[k] = out[k];
+                } else {
+                    EXPECT_EQ(m_played[k], out[k]) << "channel " << k;
+                }
+            }
+        }
+    }
+
+    // What Process rendered for the channel in the last block.
+    const std::vector<float>& Played(int channel) const { return m_played[channel]; }
+
+private:
+    // Process comes first, because the others are compared with it.
+    enum ERoad
+    {
+        eStreams,
+        eBuffers,
+        eDualMonoOfStreams,
+        eDualMonoOfBuffers,
+        kRoadCount
+    };
+
+    static const char* Name(int road)
+    {
+        static const char* const names[kRoadCount]
+            = {"Process", "ProcessBuffers", "ProcessDualMono of streams", "ProcessDualMono of buffers"};
+        return names[road];
+    }
+
+    // Renders both channels on one road; what the chorus answers, true for Process.
+    static bool Render(int road, CChorus (&pair)[2], const float* const (&in)[2], float* const (&out)[2], int n,
+        const Morvik::Audio::DSP::IParamsVariations* variations)
+    {
+        switch (road) {
+        case eBuffers:
+            return RunBuffers(pair[0], &in[0], &out[0], n, variations)
+                && RunBuffers(pair[1], &in[1], &out[1], n, variations);
+        case eDualMonoOfStreams:
+            return DualMonoOfStreams(pair, in, out, n, variations);
+        case eDualMonoOfBuffers:
+            return DualMonoOfBuffers(pair, in, out, n, variations);
+        default:
+            for (int k = 0; k < 2; ++k)
+                RunBlock(pair[k], in[k], out[k], n, variations);
+            return true;
+        }
+    }
+
+    CChorus m_pairs[kRoadCount][2];
+    std::vector<float> m_played[2];
+};
 
 } // namespace
 
@@ -95,6 +199,16 @@
     RunBlock(chorus, in.data(), out.data(), 100, variations.get());
     chorus.Init(88200.0, nullptr, false);
     EXPECT_NEAR(0.001 * 88200 * 21.0, chorus.GetDelay(), 0.01);
+
+    // The ramp ends on the same value whichever way its block came. In a pair the right chorus
+    // reads no sets itself, so it must have been given the ms the left one reached.
+    CRoads roads([](CChorus& each) { each.Init(44100.0, nullptr, true); });
+    roads.Play(100, 4, variations.get());
+    roads.ForEach([&](CChorus& each) {
+        each.Init(88200.0, nullptr, false);
+        EXPECT_EQ(chorus.GetDelay(), each.GetDelay());
+    });
+    roads.Play(100, 4);
 
     // A clone goes on exactly as the original would.
     std::unique_ptr<Morvik::Audio::DSP::IFilter> clone(chorus.Clone());
@@ -254,10 +368,10 @@
                 return pair[0].ProcessDualMono(pair[1], in, out, n, longSets, 1, kLonger);
             }},
         {"ProcessDualMono of streams", eBoth, true,
-            [](TPair& pair, TIns& in, TOuts& out, int n) { return DualMonoOfStreams(pair, in, out, n, longSet); }},
+            [](TPair& pair, TIns& in, TOuts& out, int n) { return DualMonoOfStreams(pair, in, out, n, &longSet); }},
         {"ProcessDualMono of streams, increments too long", eBoth, true,
             [](TPair& pair, TIns& in, TOuts& out, int n) {
-                return DualMonoOfStreams(pair, in, out, n, *longIncrements);
+                return DualMonoOfStreams(pair, in, out, n, longIncrements.get());
             }},
     };
     const int n = 256;
@@ -313,6 +427,19 @@
     broken.GetSet(1).Resize(CChorus::kParamCount - 1);
     RunBlock(chorus, in.data(), out.data(), 64, &broken);
     EXPECT_EQ(gain, chorus.GetValue(0, 0));
+
+    // The same two blocks for a pair. Only streams can bring them, because the plain-buffer calls
+    // take one count for all sets and these two differ in length.
+    CChorus pair[2];
+    for (CChorus& each : pair)
+        each.Init(44100.0, nullptr, true);
+    std::vector<float> rightIn = Signal(64, 5), rightOut(64);
+    const float* const ins[2] = {in.data(), rightIn.data()};
+    float* const outs[2] = {out.data(), rightOut.data()};
+    EXPECT_TRUE(DualMonoOfStreams(pair, ins, outs, 64, ramp.get()));
+    EXPECT_TRUE(DualMonoOfStreams(pair, ins, outs, 64, &broken));
+    for (const CChorus& each : pair)
+        EXPECT_EQ(gain, each.GetValue(0, 0));
 }
 
 TEST(ChorusBadInput, ValuesOutOfRangeOrNotANumber)
@@ -334,26 +461,28 @@
         {"delay beyond the ring", {{0, 100, 100, 30, 100, 20, 0, 1}}, {{0, 0, 0, 0, 0, 0, 0, 0}}},
     };
     for (const SCase& c : cases) {
-        CChorus chorus;
+        SCOPED_TRACE(c.what);
         // A max delay of 0 gives a ring of two samples at this rate, while the rows ask for delays
         // such as 30 ms, or 1323 samples. The delay must be held within that ring for the reads to
         // stay inside it.
         const float maxDelay = 0.0f;
-        Morvik::Audio::DSP::CParamsValues settings(1, &maxDelay);
-        chorus.Init(44100.0, &settings, true);
-        chorus.SetParams(Values(c.values));
-        std::vector<float> in = Signal(333, 8), out(333);
+        const Morvik::Audio::DSP::CParamsValues settings(1, &maxDelay);
+        // Each way of handing over a block must cope with the row, and all must agree on the
+        // samples, although no exact result is defined for them.
+        CRoads roads([&](CChorus& each) {
+            each.Init(44100.0, &settings, true);
+            each.SetParams(Values(c.values));
+        });
         // The first block has no sets and tests the values given to SetParams by themselves.
-        RunBlock(chorus, in.data(), out.data(), 333);
-        EXPECT_TRUE(AllFinite(out)) << c.what;
+        roads.Play(333, 8);
         // The increments serve as set 1 and again as set 2, so they grow within the block: 1e35
         // added over and over would exceed what a float can hold well before 333 samples are done.
         auto variations = Variations({c.values, c.increments, c.increments});
         // Several blocks in a row, because a bad number left in the LFO position or the delay line
         // would come out later.
         for (int block = 0; block < 4; ++block) {
-            RunBlock(chorus, in.data(), out.data(), 333, variations.get());
-            EXPECT_TRUE(AllFinite(out)) << c.what << " block " << block;
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            roads.Play(333, 8, variations.get());
         }
     }
 }
@@ -394,6 +523,20 @@
             EXPECT_EQ(i == nan ? before[i] : expected.GetValue(0, i), chorus.GetValue(0, i)) << nan << " " << i;
             EXPECT_EQ(expected.GetValue(1, i), chorus.GetValue(1, i)) << nan << " " << i;
         }
+
+        // Now the sets are played, in every way. The bad entry must sound as if the block had
+        // brought the value in use for it and an increment of 0, which step already holds.
+        SCOPED_TRACE(::testing::Message() << "entry " << nan << " played");
+        start.values[nan] = kSettings.values[nan];
+        const auto prepare = [](CChorus& each) {
+            each.Init(44100.0, nullptr, true);
+            each.SetParams(Values(kSettings));
+        };
+        CRoads bad(prepare), regular(prepare);
+        bad.Play(256, 3, variations.get());
+        regular.Play(256, 3, Variations({start, step}).get());
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(regular.Played(k), bad.Played(k)) << "channel " << k;
     }
 }
 
@@ -406,7 +549,12 @@
         chorus.Init(rate, nullptr, true);
         // These settings are demanding: 30 ms at full depth swings up to 60 ms, which is 11520
         // samples at 192000 Hz, with the highest gain and the fastest LFO.
-        chorus.SetParams(Values({{20, 100, 100, 30, 100, 20, 50, 1}}));
+        const SParams demanding = {{20, 100, 100, 30, 100, 20, 50, 1}};
+        chorus.SetParams(Values(demanding));
+        CRoads roads([&](CChorus& each) {
+            each.Init(rate, nullptr, true);
+            each.SetParams(Values(demanding));
+        });
         for (int n : sizes) {
             // The buffers are one sample longer than the block, so they are not empty even for a
             // block of 0. The spare sample is removed before the check.
@@ -414,6 +562,11 @@
             RunBlock(chorus, in.data(), out.data(), n);
             out.pop_back();
             ASSERT_TRUE(AllFinite(out)) << rate << " " << n;
+            // A block of no samples leaves nothing to compare between the ways.
+            if (n > 0) {
+                SCOPED_TRACE(::testing::Message() << "rate " << rate << ", size " << n);
+                roads.Play(n, n);
+            }
         }
         std::vector<float> tail(5, 7.0f);
         // Input and output are the same buffer here. With a negative frame count nothing is
@@ -547,6 +700,78 @@
     }
 }
 
+// Two choruses are rendered together only while they are in step and neither channel's output meets the other's
+// buffers. Otherwise the call declines: nothing is written, and both go on as if it had not been made.
+TEST(ChorusBadInput, DualMonoDeclinesWhatItCannotRenderTogether)
+{
+    constexpr int n = 64;
+    // Regular buffers, as offsets into one vector of samples: inputs at 0 and 128, outputs at 256
+    // and 384, with a gap of 64 between each and the next.
+    static const int kFrom[2] = {0, 2 * n};
+    static const int kTo[2] = {4 * n, 6 * n};
+    const struct
+    {
+        const char* what;
+        bool paired; // what the call answers
+        // Changes the right chorus alone before the block; null leaves the two in step.
+        void (*change)(CChorus& right);
+        // Where the inputs and outputs of the block begin, -1 for a missing buffer.
+        int from[2];
+        int to[2];
+    } cases[] = {
+        {"separate buffers", true, nullptr, {0, 2 * n}, {4 * n, 6 * n}},
+        {"each channel in place", true, nullptr, {0, 2 * n}, {0, 2 * n}},
+        {"other values", false,
+            [](CChorus& right) { right.SetParams(Values({{-6, 100, 70, 20, 70, 0.4f, 10, 0}})); }, {0, 2 * n},
+            {4 * n, 6 * n}},
+        {"another rate", false, [](CChorus& right) { right.Init(44100.0, nullptr, false); }, {0, 2 * n},
+            {4 * n, 6 * n}},
+        {"an LFO one sample ahead", false, [](CChorus& right) { right.SkipSamples(1); }, {0, 2 * n}, {4 * n, 6 * n}},
+        {"no left input", false, nullptr, {-1, 2 * n}, {4 * n, 6 * n}},
+        {"no right output", false, nullptr, {0, 2 * n}, {4 * n, -1}},
+        {"one output for both", false, nullptr, {0, 2 * n}, {4 * n, 4 * n}},
+        {"the left output over the right input", false, nullptr, {0, 2 * n}, {2 * n, 6 * n}},
+        // The right output begins at the last sample of the left input.
+        {"one sample shared", false, nullptr, {0, 2 * n}, {4 * n, n - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CChorus given[2], untouched[2];
+        for (CChorus* chorus : {&given[0], &given[1], &untouched[0], &untouched[1]}) {
+            chorus->Init(48000.0, nullptr, true);
+            chorus->SetParams(Values(kSettings));
+        }
+        std::vector<float> samples = Signal(8 * n, 9), expected = samples;
+        const auto at = [&](int offset) { return offset < 0 ? nullptr : samples.data() + offset; };
+        const auto together = [&](const int (&from)[2], const int (&to)[2]) {
+            const float* const ins[2] = {at(from[0]), at(from[1])};
+            float* const outs[2] = {at(to[0]), at(to[1])};
+            return given[0].ProcessDualMono(given[1], ins, outs, n, nullptr, 0, CChorus::kParamCount);
+        };
+        const auto apart
+            = [&](CChorus(&pair)[2], std::vector<float>& memory, const int (&from)[2], const int (&to)[2]) {
+                  for (int k = 0; k < 2; ++k)
+                      RunBlock(pair[k], memory.data() + from[k], memory.data() + to[k], n);
+              };
+        // A block rendered together leaves the two choruses known to be in step. A change to the
+        // right one alone must be noticed in spite of that.
+        EXPECT_TRUE(together(kFrom, kTo));
+        apart(untouched, expected, kFrom, kTo);
+        if (c.change) {
+            c.change(given[1]);
+            c.change(untouched[1]);
+        }
+        EXPECT_EQ(c.paired, together(c.from, c.to));
+        if (c.paired)
+            apart(untouched, expected, c.from, c.to);
+        // All of the memory is compared, so a stray write anywhere in it is seen.
+        EXPECT_EQ(expected, samples);
+        apart(given, samples, kFrom, kTo);
+        apart(untouched, expected, kFrom, kTo);
+        EXPECT_EQ(expected, samples) << "the next block";
+    }
+}
+
 TEST(ChorusBadInput, MissingStreamsAndUninitialised)
 {
     CChorus never;
